The dialer SIP integration tests carry on after a preparation step has failed. If the registry store file cannot be opened, only the extra keys are imported. If a campaign-manager record is not handled in time, or a tunable cannot be written, the test body still runs on. If the thread count never settles before the SIP server starts, an arbitrary reading becomes the baseline for the leak check.

A test should stop at the step that failed and say which one it was, so that nobody chases misleading follow-on failures or trusts a leak check with a meaningless baseline. Existing checks stay.

The common cause is that a failed preparation step does not end the test. In GoogleTest a fatal assertion only returns from the function that contains it. `Deliver` uses `ASSERT_TRUE` for its wait, and the `set` lambda in the verdict test uses `ASSERT_TRUE` for its two writes. When one of these fails, the failure is recorded, the helper returns, and the test body continues with its next statement as if the step had worked.

For `Deliver` this does more than add noise. It computes `marker` as `m_distributor.Markers() + 1`, queues one marker and waits for the count to reach that value. Suppose the count is 0 and the first call times out: it wanted 1. The next call still reads 0 and also wants 1, so the late marker from the first call satisfies it before its own record has been handled. From there the test runs ahead of the dispatch thread, and any later failure points at the wrong place.

I wrap the four `Deliver` calls and the two `set` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. With the same input, the first call's time-out now ends the test and the second call never happens. I could have made `Deliver` return a `bool` and asserted on that, but its own assertions already carry the useful message, and the macro keeps them as they are. A short comment at the marker records why a time-out has to be final.

The thread baseline has a similar gap. The present loop samples `ThreadNames()` at 100 ms intervals and leaves either after 10 equal readings in a row or after 50 rounds, and nothing looks at which of the two happened. If the count alternates between 12 and 13, `settled` returns to 0 every round, the loop runs out, and `threadsBefore` simply holds the last reading. The test compares its final thread count with that baseline, so a reading that happens to be high can hide a thread left over, and a low one can report a leak that is not there.

I move the sampling into a helper, `WaitForSteadyThreads`, which is built on the existing `WaitUntil` and returns whether the count held. It keeps the rule of 10 equal readings and still hands back the last list of names, so the failure message can print it through `Joined`. With the alternating 12 and 13 it returns false, and the test stops before the port map is delivered. With a steady count of 12 it returns true and the baseline is the same as today. `WaitUntil` sleeps a little between its polls, so the readings are slightly further apart than 100 ms, which does no harm to a check for steadiness.

Because an unsettled count now fails the test, I do not want the limit to be tight on a loaded machine. The helper therefore uses the file's usual `kWaitMs` as its default limit instead of 50 rounds. A run that settles quickly does not wait any longer for that, since the helper returns as soon as the tenth equal reading arrives.

The last case is in `SetUp`. The `std::ifstream` on `dialer-store.reg` is never checked. When the file is missing, `text` stays empty, and the import is given only the few keys in `extra`, which are valid by themselves, so that assertion probably passes. The configuration listener stops the process when an essential value is missing, so a wrong source path would most likely show up as the whole test binary dying, far from the cause. Asserting `in.is_open()` with the path in the message names the problem directly. An assertion that fails in `SetUp` also keeps the test body from running, so no wrapper is needed there.

These are test helpers, so I see no need for a separate test of them. What matters is that a healthy run passes as before: the same records are delivered in the same order, the same tunables are written, and the `EXPECT_TRUE` waits after the two `set` calls are unchanged. To try the failure paths by hand, I would point the store path at a missing file and check that the run stops there with that path in its output.

@@ -70,6 +70,22 @@
     return names;
 }
 
+// Waits until the number of threads holds over ten readings in a row; names
+// is the last reading. False when the number keeps changing.
+bool WaitForSteadyThreads(std::vector<std::string>& names, int timeoutMs = kWaitMs) {
+    int steady = 0;
+    names = ThreadNames();
+    return WaitUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::vector<std::string> now = ThreadNames();
+            steady = now.size() == names.size() ? steady + 1 : 0;
+            names = now;
+            return steady >= 10;
+        },
+        timeoutMs);
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += "[" + n + "] ";
@@ -207,7 +223,10 @@
         m_dialerPort = peers::FindFreeLoopbackPort(false);
         ASSERT_NE(m_dialerPort, 0);
 
-        std::ifstream in(std::string(PYX_SOURCE_DIR) + "/dialer/tests/data/dialer-store.reg");
+        const std::string storePath =
+            std::string(PYX_SOURCE_DIR) + "/dialer/tests/data/dialer-store.reg";
+        std::ifstream in(storePath);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << storePath;
         std::stringstream text;
         text << in.rdbuf();
         // Instance number 1: the dialer's SIP port is the base plus one.
@@ -268,6 +287,8 @@
         record.m_usLength = static_cast<uint16_t>(payload.size());
         std::memcpy(record.m_payload, payload.data(), payload.size());
         m_dispatch->OnHUXEvent(&record);
+        // A time-out here has to end the test: the late marker would release
+        // the next call before that call's own record is handled.
         const int32_t marker = m_distributor.Markers() + 1;
         m_dispatch->QueueMessage(RecordingDistributor::kMarker, nullptr, 0);
         ASSERT_TRUE(WaitUntil([&] { return m_distributor.Markers() >= marker; }))
@@ -285,20 +306,16 @@
 };
 
 TEST_F(DialerSipTest, ConfiguredDialerDialsAndHangsUpThroughTheGatewayAndStopsClean) {
-    Deliver(Word(HUX_RECORD_LINK_UP, 0));
-    Deliver(DialerConfig());
+    ASSERT_NO_FATAL_FAILURE(Deliver(Word(HUX_RECORD_LINK_UP, 0)));
+    ASSERT_NO_FATAL_FAILURE(Deliver(DialerConfig()));
     // The listener's threads and the process-wide monitor (which the SIP
     // dispatch thread joins) run by now; the SIP server starts with the map.
     ASSERT_NE(CThreadMonitor::GetInstance(), nullptr);
-    std::vector<std::string> threadsBefore = ThreadNames();
-    for (int settled = 0, i = 0; settled < 10 && i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<std::string> now = ThreadNames();
-        settled = now.size() == threadsBefore.size() ? settled + 1 : 0;
-        threadsBefore = now;
-    }
-    Deliver(Ports(1, 2));
-    Deliver(Ports(0, 0));
+    std::vector<std::string> threadsBefore;
+    ASSERT_TRUE(WaitForSteadyThreads(threadsBefore))
+        << "the number of threads keeps changing, last " << Joined(threadsBefore);
+    ASSERT_NO_FATAL_FAILURE(Deliver(Ports(1, 2)));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Ports(0, 0)));
 
     // Started on the pushed keys, with a SIP port on each dialer port.
     ISipUATelephonyServer* sip = g_pSipUATelephonyServer.load();
@@ -389,10 +406,10 @@
         ASSERT_TRUE(key.SetDWORD("ClassfyPianoToneAsInvalidNumber", piano));
     };
     // A re-read may fall between the two writes: the next one completes it.
-    set(0, 1);
+    ASSERT_NO_FATAL_FAILURE(set(0, 1));
     EXPECT_TRUE(WaitUntil(
         [&] { return !server->IsLowEnergyCallReporting() && server->IsPianoToneInvalidNumber(); }));
-    set(1, 0);
+    ASSERT_NO_FATAL_FAILURE(set(1, 0));
     EXPECT_TRUE(WaitUntil(
         [&] { return server->IsLowEnergyCallReporting() && !server->IsPianoToneInvalidNumber(); }));
 }
